The sixteen-pixel renderer code repeats itself where it fetches texels. The loading of sixteen block texels into a register is spelled out separately for the different block shapes, and the choice of loops for a `Gather` is written in full for both `BilinearSpanAvx512` and `BilinearSpansAvx512`. A slip in one copy would make one shape, or one of the two entry points, draw differently, and a new `Gather` would silently fall back to pairs. Have each of these stated once, with the same pixels drawn, the same function returned for every argument, and no added work per group of pixels.

The texel fetching in `Avx512` rests on two ideas: load sixteen texels of a block into a register, then let each lane pick one by index with a permute. The present code states both ideas several times. `Block` builds its register from four 128-bit rows with a cast and three `_mm512_inserti32x4` calls. The four-column branch of `SmallBlock::Half` repeats that chain word for word, and the static `Pairs` of `Avx512` uses the same chain again for its four `Quarter` results.

The eight-column case is arranged differently. `WideBlock::Rows` loads two rows of 8, and `SmallBlock::Half` borrows it from there, just as its other branch borrows `Block::Row`. So a small block depends on static members of two unrelated classes, and those members are public only for that reason. The row offset of each part is also worked out by hand: `2 * stride`, `4 * stride` and `6 * stride` in `WideBlock`, and `16 / Columns * stride` in `SmallBlock`.

The second repetition is the dispatch. `BilinearSpanAvx512` and `BilinearSpansAvx512` each carry a switch over `Gather` with the same five cases and a default. They differ only in whether the loop is wrapped in `ManyOf`. The two lists have to agree, because the same draw may go through either entry point, and nothing checks that they do.

The `default` label makes that worse. It stands for `Gather::Pairs`, so the compiler treats every enumerator as handled. If someone adds a seventh way of fetching and extends only one switch, the other keeps returning the pairs loop. The picture would still be right, only slower, which is the kind of mistake that goes unnoticed for a long time.

For loading, I want one function that returns the sixteen texels of a given part of a block, with the column count as a template parameter. `SixteenTexels<Columns>(p, stride, part)` first advances `p` by `part * (16 / Columns) * stride`, then loads two rows of 8 or four rows of 4. `Block` asks for part 0, `SmallBlock` for parts 0 and 1, and `WideBlock` for parts 0 to 3. The offsets then follow from the shape and are no longer written by hand in each constructor.

The arithmetic agrees with what is there. With a stride of 100, the last register of `WideBlock` starts at `p + 6 * 100`, which is `p + 600`. The new form gives 3 times 2 times 100, again 600. For `SmallBlock<4>` the second half starts at 16 / 4 * 100, which is 400, and part 1 gives 1 times 4 times 100. For `SmallBlock<8>` both forms give 200. A `static_assert` limits `Columns` to 4 or 8, whereas today any value other than 8 takes the four-row branch.

For lookups, two small helpers are enough: `LookUp16` over one register and `LookUp32` over two. Both take the index first. That is worth having, because the intrinsics disagree on the order: `_mm512_permutex2var_epi32` takes its index in the middle, between the two tables. In `PairIndices` the roles are easy to misread, since `lanes` is the index there and `at` is the table, so the call has to become `LookUp16(lanes, at)` and not the reverse.

`LookUp16` has to keep the zero-masked form of the permute. The comment on `Broadcast128` explains that the plain form starts from an undefined register, which the compiler then reports as uninitialized. Both present uses of the single-register permute already pass the full mask `0xFFFF`, so the helper does the same and refers to that comment.

I considered building `WideBlock` out of two `SmallBlock<8>` objects, since it is exactly two of them with a blend on top. That would mean reordering the classes, because a member's type must be complete, and it would move more code than the duplication justifies. Keeping its four named registers and sharing only the load and the lookup leaves the class easy to compare with the present one. It also keeps the single `lower` mask, which serves both texels of a pair, so no second test appears.

An index of 37 shows that the wide lookup is unchanged. Bit 5 is set, so `lower` is set for that lane and the blend takes the result over `rows45_` and `rows67_`. The permute reads the low five bits, which are 5, so the lane gets row 4, column 5. The right texel uses index 38 and gets column 6 of the same row. The present lines and the new ones run the same two permutes and one blend for each of the two texels.

For the dispatch, one template, `PickGathering`, takes the form of the loop as a template template parameter. `ManyOf` already has the right shape for the many-span form, and an identity alias, `LoneSpan`, covers the single-span form. I prefer this to a macro or a table of function pointers: the types stay checked, and `Pick` still chooses among the blend modes as it does now. The return type comes from `RunOf`, so it is `SpanFn` in one case and `SpansFn` in the other.

The new switch names all six enumerators and has no `default`. `Gather::Pairs` breaks out to a final return of the pairs loop, and a value outside the enumeration reaches the same return, so a `Gather` cast from 6 still gives the pairs function. For a listed value such as `Gather::TallBlocks` with mode 2, modulated and not opaque, both entry points give the same instantiation as before. With the usual switch warning enabled, a new enumerator is now flagged in the one place where it must be added.

The class names `Block`, `WideBlock`, `SmallBlock` and `Run32` stay, along with their constructors and their `Pairs` or `Texels` functions, because the shared loops probably name them. `Block::Row` and `WideBlock::Rows` go away. They seem to be public only for the sake of `SmallBlock`, but it still has to be checked that the span loops do not call them. The helper that joins four quarters is marked `always_inline`, as `Pairs` and `Quarter` already are, so the shared code should not become a call inside a hot loop.

A test should pin down equality with the plain renderer. For each blend mode and each `Gather`, a draw that fits that way of fetching should give the same pixels through the single-span function, the many-span function and the scalar loop. Source pictures whose texels are all different matter most here, because a swapped row or a wrong part offset then shows at once. The flat and tall blocks deserve particular care, since their loading moves from `Half` to the shared function.

@@ -71,6 +71,42 @@
   static R BroadcastFirst(R a) { return _mm512_broadcastd_epi32(_mm512_castsi512_si128(a)); }
   static int FirstLane(R a) { return _mm_cvtsi128_si32(_mm512_castsi512_si128(a)); }
 
+  // The 32-bit lanes of a table that `at` names: 0-15 of one register, by the
+  // low four bits of each index (zero-masked as Broadcast128), or 0-15 of a
+  // and 16-31 of b, by the low five.
+  static R LookUp16(R at, R table) { return _mm512_maskz_permutexvar_epi32(0xFFFF, at, table); }
+  static R LookUp32(R at, R a, R b) { return _mm512_permutex2var_epi32(a, at, b); }
+
+  // A register of four 128-bit quarters, a the lowest.
+  [[gnu::always_inline]] static R OfQuarters(__m128i a, __m128i b, __m128i c, __m128i d) {
+    R x = _mm512_castsi128_si512(a);
+    x = _mm512_inserti32x4(x, b, 1);
+    x = _mm512_inserti32x4(x, c, 2);
+    return _mm512_inserti32x4(x, d, 3);
+  }
+
+  // A row of 4 texels.
+  static __m128i RowOf4(const std::uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  }
+  // A row of 8 texels.
+  static __m256i RowOf8(const std::uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  }
+  // Sixteen texels of the block at p, Columns (8 or 4) a row, row by row: two
+  // rows of 8 or four of 4. Part 0 holds the block's first rows, part 1 those
+  // after them and so on.
+  template <int Columns>
+  static R SixteenTexels(const std::uint32_t* p, int stride, int part) {
+    static_assert(Columns == 8 || Columns == 4);
+    p += part * (16 / Columns) * stride;
+    if constexpr (Columns == 8) {
+      return _mm512_inserti64x4(_mm512_castsi256_si512(RowOf8(p)), RowOf8(p + stride), 1);
+    } else {
+      return OfQuarters(RowOf4(p), RowOf4(p + stride), RowOf4(p + 2 * stride), RowOf4(p + 3 * stride));
+    }
+  }
+
   // The left and right texels of the lanes' pairs.
   struct TexelPair {
     R left, right;
@@ -79,22 +115,12 @@
   // A block of 4 x 4 texels in one register, row by row.
   class Block {
    public:
-    Block(const std::uint32_t* p, int stride) {
-      R x = _mm512_castsi128_si512(Row(p));
-      x = _mm512_inserti32x4(x, Row(p + stride), 1);
-      x = _mm512_inserti32x4(x, Row(p + 2 * stride), 2);
-      texels_ = _mm512_inserti32x4(x, Row(p + 3 * stride), 3);
-    }
+    Block(const std::uint32_t* p, int stride) : texels_(SixteenTexels<4>(p, stride, 0)) {}
     // The texels at 4 row + column (0 to 15) and the next for each lane.
     TexelPair Pairs(R at, R one) const { return {Texels(at), Texels(Add32(at, one))}; }
 
-    // A row of 4 texels.
-    static __m128i Row(const std::uint32_t* p) {
-      return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    }
-
-   private:
-    R Texels(R at) const { return _mm512_maskz_permutexvar_epi32(0xFFFF, at, texels_); }  // as Broadcast128
+   private:
+    R Texels(R at) const { return LookUp16(at, texels_); }
     R texels_;
   };
 
@@ -104,27 +130,21 @@
   class WideBlock {
    public:
     WideBlock(const std::uint32_t* p, int stride)
-        : rows01_(Rows(p, stride)),
-          rows23_(Rows(p + 2 * stride, stride)),
-          rows45_(Rows(p + 4 * stride, stride)),
-          rows67_(Rows(p + 6 * stride, stride)) {}
+        : rows01_(SixteenTexels<8>(p, stride, 0)),
+          rows23_(SixteenTexels<8>(p, stride, 1)),
+          rows45_(SixteenTexels<8>(p, stride, 2)),
+          rows67_(SixteenTexels<8>(p, stride, 3)) {}
     // The texels at 8 row + column (0 to 63, the column below 7) and the
     // next for each lane: both in the same row, so in the same half.
     TexelPair Pairs(R at, R one) const {
       const __mmask16 lower = _mm512_test_epi32_mask(at, Set32(32));
       return {Texels(at, lower), Texels(Add32(at, one), lower)};
     }
-    // Two rows of 8 texels.
-    static R Rows(const std::uint32_t* p, int stride) {
-      const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-      const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + stride));
-      return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
-    }
 
    private:
     R Texels(R at, __mmask16 lower) const {
-      const R upper = _mm512_permutex2var_epi32(rows01_, at, rows23_);
-      return _mm512_mask_blend_epi32(lower, upper, _mm512_permutex2var_epi32(rows45_, at, rows67_));
+      const R upper = LookUp32(at, rows01_, rows23_);
+      return _mm512_mask_blend_epi32(lower, upper, LookUp32(at, rows45_, rows67_));
     }
 
     R rows01_, rows23_, rows45_, rows67_;
@@ -136,23 +156,13 @@
   class SmallBlock {
    public:
     SmallBlock(const std::uint32_t* p, int stride)
-        : first_(Half(p, stride)), second_(Half(p + 16 / Columns * stride, stride)) {}
+        : first_(SixteenTexels<Columns>(p, stride, 0)),
+          second_(SixteenTexels<Columns>(p, stride, 1)) {}
     // The texels at Columns row + column (the column below Columns - 1) and the next.
     TexelPair Pairs(R at, R one) const { return {Texels(at), Texels(Add32(at, one))}; }
 
    private:
-    R Texels(R at) const { return _mm512_permutex2var_epi32(first_, at, second_); }
-    // 16 texels: two rows of 8 or four of 4.
-    static R Half(const std::uint32_t* p, int stride) {
-      if constexpr (Columns == 8) {
-        return WideBlock::Rows(p, stride);
-      } else {
-        R x = _mm512_castsi128_si512(Block::Row(p));
-        x = _mm512_inserti32x4(x, Block::Row(p + stride), 1);
-        x = _mm512_inserti32x4(x, Block::Row(p + 2 * stride), 2);
-        return _mm512_inserti32x4(x, Block::Row(p + 3 * stride), 3);
-      }
-    }
+    R Texels(R at) const { return LookUp32(at, first_, second_); }
     R first_, second_;
   };
 
@@ -161,7 +171,7 @@
    public:
     explicit Run32(const std::uint32_t* p) : low_(_mm512_loadu_si512(p)), high_(_mm512_loadu_si512(p + 16)) {}
     // The texel at 0 to 31 for each lane.
-    R Texels(R at) const { return _mm512_permutex2var_epi32(low_, at, high_); }
+    R Texels(R at) const { return LookUp32(at, low_, high_); }
 
    private:
     R low_, high_;
@@ -178,7 +188,7 @@
   static __m256i PairIndices(R at, int first) {
     const R lanes = first == 0 ? _mm512_setr_epi32(0, 1, 4, 5, 8, 9, 12, 13, 0, 0, 0, 0, 0, 0, 0, 0)
                                : _mm512_setr_epi32(2, 3, 6, 7, 10, 11, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0);
-    return _mm512_castsi512_si256(_mm512_maskz_permutexvar_epi32(0xFFFF, lanes, at));
+    return _mm512_castsi512_si256(LookUp16(lanes, at));
   }
   // As Pairs, the texel pairs at p + those offsets gathered: each pair's two
   // texels come in one 64-bit load, then [left, right, left, right] of each
@@ -191,10 +201,8 @@
   // As Sse2::Pairs on each 128-bit quarter: lanes first, first + 1, then
   // first + 4, first + 5 and so on.
   [[gnu::always_inline]] static R Pairs(const std::uint32_t* p, const std::uint32_t* idx, int first) {
-    R x = _mm512_castsi128_si512(Quarter(p, idx, first));
-    x = _mm512_inserti32x4(x, Quarter(p, idx, first + 4), 1);
-    x = _mm512_inserti32x4(x, Quarter(p, idx, first + 8), 2);
-    return _mm512_inserti32x4(x, Quarter(p, idx, first + 12), 3);
+    return OfQuarters(Quarter(p, idx, first), Quarter(p, idx, first + 4), Quarter(p, idx, first + 8),
+                      Quarter(p, idx, first + 12));
   }
   [[gnu::always_inline]] static __m128i Quarter(const std::uint32_t* p, const std::uint32_t* idx, int first) {
     return _mm_unpacklo_epi32(Pair(p + idx[first]), Pair(p + idx[first + 1]));
@@ -204,21 +212,38 @@
   }
 };
 
+// K as it is, one span a call: beside ManyOf, the other form PickGathering takes.
+template <class K>
+using LoneSpan = K;
+
+// The bilinear loops that fetch their texels as Fetch says, in the given form
+// (LoneSpan or ManyOf).
+template <template <class> class Form, Gather Fetch>
+auto PickFetching(int mode, bool modulated, bool opaque) {
+  return Pick<Form<BilinearSpans<Avx512, Fetch>>>(mode, modulated, opaque);
+}
+
+// The same for a Gather known only at run time: the one place that lists them
+// all. It has no default, so that the compiler can warn of one left out.
+template <template <class> class Form>
+RunOf<Form<BilinearSpans<Avx512, Gather::Pairs>>> PickGathering(int mode, bool modulated, bool opaque,
+                                                                Gather gather) {
+  switch (gather) {
+    case Gather::Pairs: break;
+    case Gather::Blocks: return PickFetching<Form, Gather::Blocks>(mode, modulated, opaque);
+    case Gather::Rows: return PickFetching<Form, Gather::Rows>(mode, modulated, opaque);
+    case Gather::WideBlocks: return PickFetching<Form, Gather::WideBlocks>(mode, modulated, opaque);
+    case Gather::FlatBlocks: return PickFetching<Form, Gather::FlatBlocks>(mode, modulated, opaque);
+    case Gather::TallBlocks: return PickFetching<Form, Gather::TallBlocks>(mode, modulated, opaque);
+  }
+  return PickFetching<Form, Gather::Pairs>(mode, modulated, opaque);
+}
+
 }  // namespace
 
 kit::spans::SpanFn kit::spans::BilinearSpanAvx512(int mode, bool modulated, bool opaque,
                                                    Gather gather) {
-  switch (gather) {
-    case Gather::Rows: return Pick<BilinearSpans<Avx512, Gather::Rows>>(mode, modulated, opaque);
-    case Gather::Blocks: return Pick<BilinearSpans<Avx512, Gather::Blocks>>(mode, modulated, opaque);
-    case Gather::WideBlocks:
-      return Pick<BilinearSpans<Avx512, Gather::WideBlocks>>(mode, modulated, opaque);
-    case Gather::FlatBlocks:
-      return Pick<BilinearSpans<Avx512, Gather::FlatBlocks>>(mode, modulated, opaque);
-    case Gather::TallBlocks:
-      return Pick<BilinearSpans<Avx512, Gather::TallBlocks>>(mode, modulated, opaque);
-    default: return Pick<BilinearSpans<Avx512, Gather::Pairs>>(mode, modulated, opaque);
-  }
+  return PickGathering<LoneSpan>(mode, modulated, opaque, gather);
 }
 
 kit::spans::RunFn kit::spans::BlendRunAvx512(int mode, bool modulated, bool opaque) {
@@ -231,18 +256,7 @@
 
 kit::spans::SpansFn kit::spans::BilinearSpansAvx512(int mode, bool modulated, bool opaque,
                                                     Gather gather) {
-  switch (gather) {
-    case Gather::Rows: return Pick<ManyOf<BilinearSpans<Avx512, Gather::Rows>>>(mode, modulated, opaque);
-    case Gather::Blocks:
-      return Pick<ManyOf<BilinearSpans<Avx512, Gather::Blocks>>>(mode, modulated, opaque);
-    case Gather::WideBlocks:
-      return Pick<ManyOf<BilinearSpans<Avx512, Gather::WideBlocks>>>(mode, modulated, opaque);
-    case Gather::FlatBlocks:
-      return Pick<ManyOf<BilinearSpans<Avx512, Gather::FlatBlocks>>>(mode, modulated, opaque);
-    case Gather::TallBlocks:
-      return Pick<ManyOf<BilinearSpans<Avx512, Gather::TallBlocks>>>(mode, modulated, opaque);
-    default: return Pick<ManyOf<BilinearSpans<Avx512, Gather::Pairs>>>(mode, modulated, opaque);
-  }
+  return PickGathering<ManyOf>(mode, modulated, opaque, gather);
 }
 
 #else
